When a stored instance spec fails to load, the error often does not say where the fault is. A bad field in a scheduled task is reported as being in `schedule[]`, and an entry that is not an object gets no location, so an operator with several tasks must check each one. Problems in the ports and the update policy are reported as if those records stood alone. Errors from reading a spec should give the full path from the spec, including the task's position counted from 0. Reading one of these records by itself should keep its present messages.

The fault is in how the spec reader hands its nested records on. It passes a bare `Json` value to `port_assignment_from_json`, `update_policy_from_json` and `scheduled_task_from_json`, and each of those builds a new `ObjectReader` with a fixed path: "ports", "update_policy" or "schedule[]". The outer reader knows where the value sits, but that knowledge is lost at the call. Any error raised inside the nested record can only quote the fixed path.

For the schedule this makes the message ambiguous. The loop is a range-for over the array, so no index exists at all, and every task is read under the same path, "schedule[]". Take three tasks where the second has the id "abc". The present message is `"schedule[].id" must be a UUID, got "abc".` In this case the quoted value helps a little. If the third task has no "cron", the message can only name `schedule[].cron`, and nothing tells the operator which of the three entries to open.

An entry that is not an object is worse off. For a string in the list, `scheduled_task_from_json` answers "A scheduled task must be an object, not a string." That sentence has no path, so it does not even say that the problem lies in the schedule of a spec.

Ports and the update policy occur once per spec, so their messages are not ambiguous, but they are rooted in the wrong place. A game port of 70000 gives `"ports.game" must be an integer from 0 to 65535.`, while the spec's direct fields are reported from the spec downwards. Two faults in one document would then be described with two different roots. I want one rule for the whole spec, so I include both records and do not stop at the schedule.

The parsing of the fields is sound, so I separate it from the choice of path. Three internal functions, `read_port_assignment`, `read_update_policy` and `read_scheduled_task`, take an `ObjectReader const&` that already carries its path, and they hold the field reading that the public functions hold now. The public functions create a reader with the path they use today and delegate to them. The spec reader creates one with the full path instead.

The obvious alternative is an extra path parameter on the public functions, perhaps with a default. Those functions are declared in the header, and the rest of the program only needs the form with one argument, so the extra parameter would expose a detail of the spec reader. Another option is to catch a nested error in the spec reader and put a prefix on its message. That would mean rewriting finished sentences, because the path stands inside quotation marks at the start of the text, and "schedule[]" would have to be found and replaced. Passing the reader avoids both.

For the ports the spec reader already calls `reader.object("ports")` and then discards the resulting reader by taking only its `value()`. Passing `ports` itself is enough. The reader returned by `object` should carry the member's path, since the class exists to name such paths, but that is worth confirming with a test on the message. The port example then reads `"spec.ports.game" must be an integer from 0 to 65535.`

The update policy currently goes through `find` and a dereference. I switch it to `reader.object("update_policy")`, so it follows the same route as the ports. The `has` test has to stay, because an absent policy is allowed and must leave the defaults in place, whereas `object` probably treats a missing key as an error. The present comment explains `has` by the unchecked pointer from `find`, which is no longer used, so the comment has to give the new reason. A policy of the wrong type is still refused, now with a path below the spec.

For the schedule I loop by index and build each path from `reader.path_of("schedule")` and the index in brackets, starting at 0. The element then goes through `object_of` with that path. The earlier example becomes `"spec.schedule[1].id" must be a UUID, got "abc".`, and the missing "cron" in the third task is reported at `spec.schedule[2].cron`. An entry that is no object now fails in `object_of`, whose error should name the entry's path. The special sentence about a scheduled task therefore no longer appears when a whole spec is read. This is a deliberate change of text.

Read on its own, a task keeps that sentence and the "schedule[]" path, because no index exists in that case. The same holds for a lone port assignment and a lone update policy. Their type checks and the order in which fields are read do not change, so the first fault found in a record is the same one as before.

The branch for unknown actions needs care. It stores the whole object with `value.dump()`, and after the move no `value` parameter is there. `reader.value()` returns the object the reader was made from, which for a task inside a spec is the array element itself. The kept text is therefore the same, and fields written by a newer build still survive. Dumping the spec or the schedule array by mistake would corrupt such a task at the next save, so this is the line I would check first in review.

Lifetimes are safe as well. An `ObjectReader` points at the JSON value and does not copy it. The array elements belong to the document that the caller holds for the length of the call, and each `element` reader lives for one pass of the loop. In `scheduled_task_from_json` the temporary reader lasts until the delegated call returns.

One comment would become false without an accompanying change. The text above `task_action_name` says that its words must match the ones `scheduled_task_from_json` compares with, and that comparison moves into `read_scheduled_task`. Anyone who adds an action relies on this pointer to find the other half, so it has to name the new function. The error kind stays Json throughout, so code that branches on the kind or cause sees no difference. Only code that compares the full text would notice, and the existing spec tests that I know of check merely that a bad port is refused.

Tests should pin the location and not just the failure. I would read a spec with two valid tasks and a third without "cron" and look for `spec.schedule[2].cron` in the message. Similar cases would cover a string as the second entry, a port of 70000 and a wrongly typed "auto". Another case should read a faulty task directly and still find `schedule[]`. Finally, a spec with an unknown action that carries an extra field should be read and written back with that field intact, which guards the `reader.value().dump()` line.

@@ -59,26 +59,12 @@
     return *uuid;
 }
 
-} // namespace
-
-// These words are the stored form of "action" and must match the ones scheduled_task_from_json
-// compares with. The switch has no default, so compiler warnings can point out a newly added kind.
-std::string_view task_action_name(TaskActionKind kind)
-{
-    switch (kind) {
-    case TaskActionKind::Restart: return "Restart";
-    case TaskActionKind::Backup: return "Backup";
-    case TaskActionKind::Update: return "Update";
-    case TaskActionKind::Announce: return "Announce";
-    case TaskActionKind::Unknown: break;
-    }
-    return "Unknown";
-}
-
-// All three keys are required. Zero or repeated ports are not judged here; check_ports does that.
-CoreErrorOr<PortAssignment> port_assignment_from_json(Json const& value)
-{
-    auto reader = TRY(object_of(value, "ports"));
+// The record readers below take a reader that already carries the record's path, so an error names
+// the place where reading began: "spec.schedule[2].cron" inside a spec, "schedule[].cron" for a
+// task read by itself.
+
+CoreErrorOr<PortAssignment> read_port_assignment(ObjectReader const& reader)
+{
     PortAssignment ports;
     ports.game = TRY(json_read(reader.integer<std::uint16_t>("game")));
     ports.query = TRY(json_read(reader.integer<std::uint16_t>("query")));
@@ -86,33 +72,16 @@
     return ports;
 }
 
-Json port_assignment_to_json(PortAssignment const& ports)
-{
-    return Json { { "game", ports.game }, { "query", ports.query }, { "rest", ports.rest } };
-}
-
-// Both keys may be left out: an empty object gives automatic updates off and the default warning
-// time. The field `automatic` is stored under the key "auto".
-CoreErrorOr<UpdatePolicy> update_policy_from_json(Json const& value)
-{
-    auto reader = TRY(object_of(value, "update_policy"));
+CoreErrorOr<UpdatePolicy> read_update_policy(ObjectReader const& reader)
+{
     UpdatePolicy policy;
     policy.automatic = TRY(json_read(reader.boolean_or("auto", false)));
     policy.announce_secs = TRY(json_read(reader.integer_or<std::uint32_t>("announce_secs", UpdatePolicy::default_announce_secs)));
     return policy;
 }
 
-Json update_policy_to_json(UpdatePolicy const& policy)
-{
-    return Json { { "announce_secs", policy.announce_secs }, { "auto", policy.automatic } };
-}
-
-CoreErrorOr<ScheduledTask> scheduled_task_from_json(Json const& value)
-{
-    // Checked by hand, not through object_of, to give a task its own wording in the error.
-    if (!value.is_object())
-        return fail(CoreError::json(fmt::format("A scheduled task must be an object, not {}.", rt::json::type_phrase(value))));
-    ObjectReader reader { value, "schedule[]" };
+CoreErrorOr<ScheduledTask> read_scheduled_task(ObjectReader const& reader)
+{
     ScheduledTask task;
     task.id = TRY(read_uuid(reader, "id"));
     task.cron = TRY(json_read(reader.string("cron")));
@@ -133,9 +102,58 @@
         task.action = TaskAction::unknown();
         // The whole object is kept, not just the action word, so fields this code does not know
         // survive until the task is written again.
-        task.action.raw = value.dump();
+        task.action.raw = reader.value().dump();
     }
     return task;
+}
+
+} // namespace
+
+// These words are the stored form of "action" and must match the ones read_scheduled_task
+// compares with. The switch has no default, so compiler warnings can point out a newly added kind.
+std::string_view task_action_name(TaskActionKind kind)
+{
+    switch (kind) {
+    case TaskActionKind::Restart: return "Restart";
+    case TaskActionKind::Backup: return "Backup";
+    case TaskActionKind::Update: return "Update";
+    case TaskActionKind::Announce: return "Announce";
+    case TaskActionKind::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// All three keys are required. Zero or repeated ports are not judged here; check_ports does that.
+CoreErrorOr<PortAssignment> port_assignment_from_json(Json const& value)
+{
+    auto reader = TRY(object_of(value, "ports"));
+    return read_port_assignment(reader);
+}
+
+Json port_assignment_to_json(PortAssignment const& ports)
+{
+    return Json { { "game", ports.game }, { "query", ports.query }, { "rest", ports.rest } };
+}
+
+// Both keys may be left out: an empty object gives automatic updates off and the default warning
+// time. The field `automatic` is stored under the key "auto".
+CoreErrorOr<UpdatePolicy> update_policy_from_json(Json const& value)
+{
+    auto reader = TRY(object_of(value, "update_policy"));
+    return read_update_policy(reader);
+}
+
+Json update_policy_to_json(UpdatePolicy const& policy)
+{
+    return Json { { "announce_secs", policy.announce_secs }, { "auto", policy.automatic } };
+}
+
+CoreErrorOr<ScheduledTask> scheduled_task_from_json(Json const& value)
+{
+    // Checked by hand, not through object_of, to give a task its own wording in the error.
+    if (!value.is_object())
+        return fail(CoreError::json(fmt::format("A scheduled task must be an object, not {}.", rt::json::type_phrase(value))));
+    return read_scheduled_task(ObjectReader { value, "schedule[]" });
 }
 
 Json scheduled_task_to_json(ScheduledTask const& task)
@@ -182,7 +200,7 @@
         return fail(CoreError::json(checked.error().text()));
     spec.install_dir = TRY(json_read(reader.string("install_dir")));
     auto ports = TRY(json_read(reader.object("ports")));
-    spec.ports = TRY(port_assignment_from_json(ports.value()));
+    spec.ports = TRY(read_port_assignment(ports));
     spec.max_players = TRY(json_read(reader.integer<std::uint8_t>("max_players")));
     spec.public_lobby = TRY(json_read(reader.boolean("public_lobby")));
     // A missing password is read as empty, which check_admin_password later refuses.
@@ -191,12 +209,18 @@
     spec.rss_restart_mb = TRY(json_read(reader.nullable_integer<std::uint32_t>("rss_restart_mb")));
     if (reader.has("schedule")) {
         auto const* schedule = TRY(json_read(reader.array("schedule")));
-        for (auto const& element : *schedule)
-            spec.schedule.push_back(TRY(scheduled_task_from_json(element)));
-    }
-    // has() comes first because the pointer from find() is dereferenced without a test.
-    if (reader.has("update_policy"))
-        spec.update_policy = TRY(update_policy_from_json(*reader.find("update_policy")));
+        for (std::size_t i = 0; i < schedule->size(); ++i) {
+            // The index, counted from 0, tells the operator which task an error is about.
+            auto path = fmt::format("{}[{}]", reader.path_of("schedule"), i);
+            auto element = TRY(object_of((*schedule)[i], std::move(path)));
+            spec.schedule.push_back(TRY(read_scheduled_task(element)));
+        }
+    }
+    // has() comes first because the policy may be absent, while object() requires its key.
+    if (reader.has("update_policy")) {
+        auto policy = TRY(json_read(reader.object("update_policy")));
+        spec.update_policy = TRY(read_update_policy(policy));
+    }
     return spec;
 }
 
